The read-back test of the SMT-LIB printer starts from a fixed seed and runs a fixed 150 rounds, so the same build checks the same terms on every run. Trying other terms, or more of them, means changing the source and rebuilding.

Let the environment variables `TARN_READBACK_SEED` and `TARN_READBACK_ROUNDS` choose the seed and the number of rounds. Unset variables keep today's values. A value that is not a plain unsigned decimal number of at most 32 bits should fail the test with a message. Failures inside a round should also report the seed and the round, so that they can be repeated.

The fixture builds its generator as `std::mt19937 rng{12345}`, and the test draws one formula per round in a loop that stops at 150. Both numbers are literals, so one build draws the same sequence of terms each time. That is right for a regular test run, where a failure has to be repeatable. It also means that running the test again explores nothing new, although the terms are generated at random precisely to reach combinations that nobody wrote down.

The property is meant to hold for any term the generators can build, so a longer run or another seed is a useful check after work on the printer or the reader. I want that without a rebuild. The defaults must stay at 12345 and 150, because an ordinary run should neither become slower nor start to depend on chance. For the same reason I do not seed from `std::random_device`: a red run could then appear without any change to the code, and its seed would be lost unless it was reported.

Environment variables fit better here than command-line arguments. The test sources rely on GoogleTest, and its main function probably comes from elsewhere, so an extra argument would need work outside this test. `std::getenv` is standard C++ and can be called while the fixture is being constructed. The seed becomes a member declared directly above `rng`, because members are initialised in declaration order and the generator needs the value. The rounds are read at the start of the test body.

Parsing has to be strict, since a mistyped setting that silently fell back to the default would suggest that a long run had taken place. Stream extraction into an unsigned type is not strict enough by itself: it accepts a sign and turns `-1` into 4294967295. I therefore refuse any text with a character other than a digit before extracting. An empty text passes that first test, but the extraction then fails. A number such as 4294967296 also fails there, because it does not fit 32 bits.

An invalid setting calls `ADD_FAILURE` with the variable name and the text, and then returns the default. The failure is non-fatal, which matters because the seed is read during construction, where GoogleTest's fatal assertions cannot be used. The test still goes through its rounds, but it ends as failed, so the mistake cannot pass unnoticed.

With neither variable set, `seed` is 12345 and `rounds` is 150, so the generator starts in the same state as now and the depths still cycle through 1 to 4. With `TARN_READBACK_SEED=7` and `TARN_READBACK_ROUNDS=2000`, the present code ignores both values and repeats its 150 rounds. The new code starts the generator from 7 and runs rounds 0 to 1999. With `TARN_READBACK_ROUNDS=12x`, the present code again notices nothing, while the new code reports the text and fails.

A free choice of seed is of little use if a failure does not say which one was in force. I add a `SCOPED_TRACE` with the seed and the round at the top of the loop body, so that assertions failing within a round carry both numbers. Repeating a failure means using the same build and seed with at least one round more than the reported number, because rounds count from zero and later rounds depend on the draws of earlier ones. The existing caution about argument evaluation order still applies between compilers, so I keep it beside the seed. Very long runs also cost memory, because a `TermManager` keeps its terms until garbage collection or destruction.

The parser is separate from the environment lookup, so a small test can pin it down without setting variables, for which standard C++ has no function. It should accept both ends of the range, 0 and 4294967295, and refuse the empty text, signs, a leading blank, trailing letters, a hexadecimal prefix and 4294967296. A round count of zero is a valid number but leaves the loop without any work. The count in `checked` then stays at zero, and I still have to check that the test rejects this at its end.

@@ -2,6 +2,7 @@
 // the very same term (quantified terms up to the names of their bound variables).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,14 +30,38 @@
 const char* const variable_names[] = {
     "let", "assert", "a b", "a|b", "a\\b", "x.y+1", "match", "\xc3\xa9t\xc3\xa9", "_", "k", "!"};
 
+// Reads an unsigned decimal number of at most 32 bits. Signs, blanks and trailing text are
+// refused; value is meaningful just when the result is true.
+bool parse_run_number(const std::string& text, std::uint32_t& value) {
+    // The stream alone would accept a sign and wrap -1 around to the largest value.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    in >> value;
+    return !in.fail();
+}
+
+// The number in the environment variable `name`, or `standard` when it is unset. An invalid text
+// fails the running test, so that a mistyped setting does not pass for the run it asked for.
+std::uint32_t run_option(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    std::uint32_t value = 0;
+    if (parse_run_number(text, value)) return value;
+    ADD_FAILURE() << name << " is not an unsigned decimal number of at most 32 bits: \"" << text
+                  << "\"";
+    return standard;
+}
+
 // Generates random terms and reads their printed text back. The generators call one another with
 // depth - 1 and depth 0 yields a leaf, so generation ends. Building and reading share the one
 // manager tm, which is what lets a term and its read-back copy be compared by address.
 struct ReadBack : SmtLibPrinterTest {
     StdTermSimplifier simplifier{&tm};
-    // The fixed seed makes a failing round repeatable with the same build. C++ leaves the order of
+    // A given seed makes a failing round repeatable with the same build. C++ leaves the order of
     // argument evaluation open, so another compiler may draw other terms from the same seed.
-    std::mt19937 rng{12345};
+    // TARN_READBACK_SEED selects other terms than the default ones.
+    const std::uint32_t seed = run_option("TARN_READBACK_SEED", 12345);
+    std::mt19937 rng{seed};
     Type const* s = tm.get_simple_type("S|1", false);
     Type const* color = tm.get_enum_type("a color", {"red", "dark|blue"});
     std::vector<Term_ const*> ints, reals, sorts_s;
@@ -294,11 +319,25 @@
     return alpha_equal(tm, x, y, vars);
 }
 
+TEST(ReadBackOptions, AcceptPlainDecimalNumbersOnly) {
+    std::uint32_t value = 1;
+    EXPECT_TRUE(parse_run_number("0", value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(parse_run_number("4294967295", value));
+    EXPECT_EQ(4294967295u, value);
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_run_number(text, value)) << text;
+    }
+}
+
 TEST_F(ReadBack, PrintedTextsReadBackAsTheSameTerm) {
+    const std::uint32_t rounds = run_option("TARN_READBACK_ROUNDS", 150);
     int checked = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Rounds count from 0: repeating round n takes the same seed and at least n + 1 rounds.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // Depths cycle through 1, 2, 3 and 4.
-        Term_ const* t = random_formula(1 + round % 4);
+        Term_ const* t = random_formula(static_cast<int>(1 + round % 4));
         bool quantified = !tm.get_free_variable_set_map(t).empty();
         // The value -1 stands for a printer without a configuration.
         for (int format = -1; format < 3; ++format) {
